The I2C model tests each attach their device, switch the peripheral on and undo both by hand at the end of the body. A case that stops early at a failed assertion skips that cleanup, so the bus keeps a pointer to a destroyed device and later cases fail misleadingly. Cleanup should happen however an I2C case ends. The repeated-start check should count that case's own START conditions, and it should see what the device was addressed for. Please also cover a write split in two with RELOAD, and a BUSY flag held by a stuck line.

The I2C cases share a frame that each of them writes out for itself. A case declares a local `Echo`, passes its address to `sim_i2c_attach` for 0x21, calls `i2c_clock(true)`, and ends with `i2c_clock(false)` and `sim_i2c_detach(0x21)`. The case for the absent device has the clock calls only. The frame works as long as the body runs to its last line.

The weakness is what happens when it does not. A failed `ASSERT_TRUE` in gtest returns from the test body at once, and the bodies probably use it wherever a later step depends on a flag. The closing calls are then skipped, while the local `Echo` is destroyed by the return. The bus still holds its address as the context for 0x21, so a later callback would write into dead stack memory. The peripheral also stays clocked and configured, so the following case does not start from reset values.

One real failure can therefore produce several false ones, or a crash in a case that has nothing wrong with it. For tests of a register model that is costly, because the first thing a maintainer needs to know is which behaviour broke. The cleanup has to run regardless of how the body ends.

gtest offers a fixture for exactly this: `TearDown` runs after the body even when a fatal assertion has ended it. I make `I2cModel` a fixture class that owns the `Echo`, attaches it and turns the clock on in `SetUp`, and turns the clock off and detaches in `TearDown`. The `Echo` is a member, so it is destroyed only after `TearDown` has removed it from the bus.

A small scope guard in each body would also cure the dangling pointer, but it would leave the attach and clock lines repeated and would have to be remembered in each new case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, since the body would go on writing `TXDR` when no byte was asked for. The fixture solves the problem in one place.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so the five existing I2C cases all move to `TEST_F` together. Naming the class `I2cModel` keeps the full test names, so a filter on them still selects the same cases. It still has to be checked that no other source in the same test binary registers a plain `TEST` under `I2cModel`, though that is unlikely for a suite about this one model.

The order inside `TearDown` matters a little. I turn the peripheral off first, because a case may end with a transfer under way, and only then touch the clock selection and detach the device. Putting `RCC_CCIPR1_I2C1SEL` back currently happens at the end of the timing case, with a comment saying that `i2c_clock` does not restore it. That line moves into `TearDown`, where it has no effect for cases that never changed the selection. The refused-byte case switches the clock off and on within its body, and those calls stay, because they are what it tests; only the final switch-off goes.

The repeated-start case has a second weakness. It counts log entries that are `SimI2cLogChunk` with `start` set and address 0x21, and then expects at least 2. Nothing at its beginning empties the log, so entries left by an earlier case probably count as well. Suppose one such START is left over and the model stops logging the repeated START: the count is 1 + 1 = 2, and `EXPECT_GE(starts, 2)` passes although the case is about that very START.

With `sim_i2c_log_clear` in `SetUp`, the same fault leaves a count of 1, and `EXPECT_EQ(starts, 2)` fails as it should. A correct model gives one entry for the write and one for the read, which is 2. An exact count is justified only because the log starts empty, so the two changes belong together.

The log is the model's own account, and I also want the device's side. At present `Echo::start` ignores both arguments and returns true, so a case cannot tell which direction was addressed or how often. I let it count address phases in `write_starts` and `read_starts`. It still acknowledges each one, so existing transfers proceed as before. The repeated-start case can then expect one of each, and the absent-device case can expect a sum of 0, because the device at 0x21 is not the one addressed at 0x33.

The counters also make a useful new case possible. `NBYTES` has eight bits, so a transfer of more than 255 bytes must be split with `RELOAD`, and `TCR` marks the point where the next part may be given. I use small numbers, because the mechanism does not depend on the length. Two bytes go with `START` and `RELOAD`, then one more goes with `AUTOEND` and no `START`. After the first two bytes the case expects `TCR` and `BUSY`, with neither `TC` nor `STOPF`.

After the third byte it expects `STOPF`, a free bus, and `written` equal to 0x01, 0x02, 0x03. The decisive check is that `write_starts` is 1. A model that addressed the device again for the second part could still deliver the same three bytes, but it would count 2. That is why looking at `written` alone would not be enough here.

The second new case uses `sim_i2c_set_stuck_busy`, which the simulator documents as making `BUSY` read set whatever happens. The open-drain case already shows that clearing `PE` lets go of `BUSY` when START could not leave. The stuck line is the opposite situation: clearing `PE` must not help, and the flag falls only when the line is released. After that I start an ordinary write and wait for `TXIS`, to show that the bus is usable again. This hook is global state, so `TearDown` always releases it.

I leave the SPI, flash and RTC cases as they are, since the purpose here is the I2C bus and its attached device. The timing bounds, the register values and the waits in the existing I2C cases do not change either. The things to pin down are the cleanup that no longer depends on reaching the end of a body, the exact START count, the single address phase across a reload, and `BUSY` surviving a software reset while the line is held.

@@ -45,7 +45,15 @@
 struct Echo {
     std::vector<uint8_t> written;
     bool refuse_data = false;
-    static bool start(void*, bool) {
+    // Address phases by direction; a repeated START counts like a first one.
+    int write_starts = 0;
+    int read_starts = 0;
+    static bool start(void* context, bool reading) {
+        Echo* self = static_cast<Echo*>(context);
+        if (reading)
+            self->read_starts++;
+        else
+            self->write_starts++;
         return true;
     }
     static bool write(void* context, uint8_t byte) {
@@ -80,8 +88,32 @@
            (nbytes << I2C_CR2_NBYTES_Pos) | extra;
 }
 
-TEST(I2cModel, AnAbsentDeviceGivesNackAndStop) {
-    i2c_clock(true);
+// The I2C cases run with one device at 0x21 and the peripheral clocked, out of reset and on
+// open-drain pins. TearDown runs even after a failed ASSERT has left the body early, so the bus
+// does not keep a pointer to a device that is gone.
+class I2cModel : public testing::Test {
+  protected:
+    void SetUp() override {
+        sim_i2c_attach(0x21, &echo_device, &echo);
+        // The log outlives a case; emptied here, it holds the entries of the current one alone.
+        sim_i2c_log_clear();
+        i2c_clock(true);
+    }
+
+    void TearDown() override {
+        // First the peripheral goes into reset, which ends a transfer still under way.
+        i2c_clock(false);
+        // The clock selection lives in the RCC and the stuck line in the bus model; i2c_clock
+        // restores neither, so both are put back here for later tests.
+        sim_rcc.CCIPR1 = sim_rcc.CCIPR1 & ~RCC_CCIPR1_I2C1SEL;
+        sim_i2c_set_stuck_busy(false);
+        sim_i2c_detach(0x21);
+    }
+
+    Echo echo;
+};
+
+TEST_F(I2cModel, AnAbsentDeviceGivesNackAndStop) {
     I2C1->CR1 = I2C_CR1_PE;
     I2C1->CR2 = cr2(0x33, false, 1, I2C_CR2_START | I2C_CR2_AUTOEND);
     wait_isr(I2C_ISR_STOPF);
@@ -91,14 +123,12 @@
     );
     I2C1->ICR = I2C_ICR_NACKCF | I2C_ICR_STOPCF;
     EXPECT_EQ(I2C1->ISR & (I2C_ISR_NACKF | I2C_ISR_STOPF), 0u);
-    i2c_clock(false);
-}
-
-TEST(I2cModel, ARefusedByteStopsTheTransferAndTheGateResetsThePeripheral) {
-    Echo echo;
+    // The device at 0x21 sits on the same bus but is not the one addressed.
+    EXPECT_EQ(echo.write_starts + echo.read_starts, 0);
+}
+
+TEST_F(I2cModel, ARefusedByteStopsTheTransferAndTheGateResetsThePeripheral) {
     echo.refuse_data = true;
-    sim_i2c_attach(0x21, &echo_device, &echo);
-    i2c_clock(true);
     I2C1->CR1 = I2C_CR1_PE;
     I2C1->TIMINGR = 0x10F02A89u;
     // Two bytes are announced but the device refuses the first, so a second TXIS would mean the
@@ -123,14 +153,9 @@
     I2C1->TIMINGR = 0x1234u;
     i2c_clock(true);
     EXPECT_EQ(I2C1->TIMINGR, 0u);
-    i2c_clock(false);
-    sim_i2c_detach(0x21);
-}
-
-TEST(I2cModel, SoftwareEndWaitsForARepeatedStartOrStop) {
-    Echo echo;
-    sim_i2c_attach(0x21, &echo_device, &echo);
-    i2c_clock(true);
+}
+
+TEST_F(I2cModel, SoftwareEndWaitsForARepeatedStartOrStop) {
     I2C1->CR1 = I2C_CR1_PE;
     // Without AUTOEND the transfer ends in TC rather than STOPF, and the bus stays held until
     // software decides.
@@ -154,15 +179,13 @@
     int starts = 0;
     for (const SimI2cLogEntry& e : log)
         starts += e.kind == SimI2cLogChunk && e.start && e.address == 0x21;
-    EXPECT_GE(starts, 2);
-    i2c_clock(false);
-    sim_i2c_detach(0x21);
-}
-
-TEST(I2cModel, EachByteTakesNineClocksOfTheTimingRegistersRateAndFlagsWaitForIt) {
-    Echo echo;
-    sim_i2c_attach(0x21, &echo_device, &echo);
-    i2c_clock(true);
+    EXPECT_EQ(starts, 2);
+    // The device's own account: addressed once in each direction.
+    EXPECT_EQ(echo.write_starts, 1);
+    EXPECT_EQ(echo.read_starts, 1);
+}
+
+TEST_F(I2cModel, EachByteTakesNineClocksOfTheTimingRegistersRateAndFlagsWaitForIt) {
     /* 4 MHz kernel clock after reset; PRESC 0, SCLL 7, SCLH 7: 16 + 4 clocks + 100 ns rise. */
     I2C1->TIMINGR = 0x00000707u;
     // (7 + 1) + (7 + 1) + 4 = 20 clocks of 250 ns, plus 100 ns: 5100 ns per bit.
@@ -194,18 +217,10 @@
     I2C1->CR1 = I2C_CR1_PE;
     I2C1->CR2 = cr2(0x21, false, 1, I2C_CR2_START | I2C_CR2_AUTOEND);
     EXPECT_TRUE(wait_isr(I2C_ISR_NACKF) & I2C_ISR_NACKF);
-    // The clock selection lives in the RCC, which i2c_clock does not restore, so it is put back
-    // here for later tests.
-    sim_rcc.CCIPR1 = sim_rcc.CCIPR1 & ~RCC_CCIPR1_I2C1SEL;
-    i2c_clock(false);
-    sim_i2c_detach(0x21);
-}
-
-TEST(I2cModel, WithoutOpenDrainLinesStartNeverLeaves) {
-    Echo echo;
-    sim_i2c_attach(0x21, &echo_device, &echo);
-    i2c_clock(true);
-    // Must follow i2c_clock(true), which sets the pins to open-drain.
+}
+
+TEST_F(I2cModel, WithoutOpenDrainLinesStartNeverLeaves) {
+    // Overrides the open-drain setting that SetUp made through i2c_clock.
     i2c_pins(false);
     I2C1->CR1 = I2C_CR1_PE;
     // Emptied just before START, so a count of 0 below speaks for this attempt alone.
@@ -223,8 +238,46 @@
     I2C1->CR1 = I2C_CR1_PE;
     I2C1->CR2 = cr2(0x21, false, 1, I2C_CR2_START | I2C_CR2_AUTOEND);
     EXPECT_TRUE(wait_isr(I2C_ISR_TXIS) & I2C_ISR_TXIS);
-    i2c_clock(false);
-    sim_i2c_detach(0x21);
+}
+
+TEST_F(I2cModel, AReloadedTransferGoesOnWithoutANewStart) {
+    I2C1->CR1 = I2C_CR1_PE;
+    // RELOAD says that more bytes follow the announced ones, so the first part ends in TCR with
+    // the bus held, and neither in TC nor in a STOP.
+    I2C1->CR2 = cr2(0x21, false, 2, I2C_CR2_START | I2C_CR2_RELOAD);
+    for (uint32_t byte : {0x01u, 0x02u}) {
+        ASSERT_TRUE(wait_isr(I2C_ISR_TXIS) & I2C_ISR_TXIS);
+        I2C1->TXDR = byte;
+    }
+    const uint32_t isr = wait_isr(I2C_ISR_TCR);
+    ASSERT_TRUE(isr & I2C_ISR_TCR);
+    EXPECT_TRUE(isr & I2C_ISR_BUSY) << "the bus is kept";
+    EXPECT_EQ(isr & (I2C_ISR_TC | I2C_ISR_STOPF), 0u);
+
+    // The second part carries no START; AUTOEND lets it finish with a STOP.
+    I2C1->CR2 = cr2(0x21, false, 1, I2C_CR2_AUTOEND);
+    ASSERT_TRUE(wait_isr(I2C_ISR_TXIS) & I2C_ISR_TXIS);
+    I2C1->TXDR = 0x03;
+    ASSERT_TRUE(wait_isr(I2C_ISR_STOPF) & I2C_ISR_STOPF);
+    EXPECT_FALSE(I2C1->ISR & I2C_ISR_BUSY);
+    EXPECT_EQ(echo.written, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(echo.write_starts, 1) << "one address phase for both parts";
+}
+
+TEST_F(I2cModel, AStuckLineKeepsBusySetThroughASoftwareReset) {
+    I2C1->CR1 = I2C_CR1_PE;
+    EXPECT_FALSE(I2C1->ISR & I2C_ISR_BUSY);
+    sim_i2c_set_stuck_busy(true);
+    EXPECT_TRUE(I2C1->ISR & I2C_ISR_BUSY);
+    // Clearing PE ends what the controller itself does, but not a line that a device holds low.
+    I2C1->CR1 = 0;
+    EXPECT_TRUE(I2C1->ISR & I2C_ISR_BUSY);
+    sim_i2c_set_stuck_busy(false);
+    EXPECT_FALSE(I2C1->ISR & I2C_ISR_BUSY);
+    /* With the line released the bus works. */
+    I2C1->CR1 = I2C_CR1_PE;
+    I2C1->CR2 = cr2(0x21, false, 1, I2C_CR2_START | I2C_CR2_AUTOEND);
+    EXPECT_TRUE(wait_isr(I2C_ISR_TXIS) & I2C_ISR_TXIS);
 }
 
 // Collects what the simulated panel receives; the context is the vector of the current case.
